The minimap zoom can only be changed by dragging its slider, although speed and heading already have keys. Let P zoom the minimap in and M zoom it out, with the slider following and each press making a noticeable step, so the walker can be steered without reaching for the mouse.

FormKeyDown handles the arrow keys and Escape, and any other key falls into the default branch, which does nothing. The form receives every key press whatever control holds the focus, and a letter arrives as its upper-case ASCII code. P and M therefore already reach this switch and are ignored. I choose these letters for plus and moins, which fit the French names used here, and because the plus and minus keys have no named code: they would arrive as a raw scancode plus 256.

Moving the slider is not enough by itself. TrackBar fires onTracking while the thumb is dragged, and a value written with setValue does not trigger it, so the camera would stay put. I call tbZoomCarteTracking right after writing the value, which keeps one place responsible for what a zoom does. Setting the camera directly from the key handler would duplicate that logic. The call probably also nudges the running animations, as a drag of the slider does, and I accept that for consistency.

The step needs some care. The speed keys use the slider's frequency, but on a wide zoom range that could take a great many presses, so I use a twentieth of the range. setValue snaps to multiples of the frequency, with halves going to even, so a step smaller than the frequency can get stuck. With a range of 0 to 10 and a frequency of 1, a step of 0.5 from 4 gives 3.5, which snaps back to 4. Taking the larger of the two gives a step of 1, and P then moves 4 to 3.

With the same range and a frequency of 0, the step is 0.5. P at 5 leaves the slider at 5 today and gives 4.5 afterwards, while M gives 5.5. At either end setValue clamps, so further presses leave the value at the bound. A test should pin down the direction of both keys, the camera following the slider, the clamping at min and max, and a frequency larger than a twentieth of the range.

@@ -2,9 +2,18 @@
 // the minimap zoom; pointer and zoom events also nudge the running animations.
 #include "app/Principale.h"
 
+#include <algorithm>
+
 using engine::PointF;
 
 namespace {
+
+// How far one press of a zoom key moves the track bar: a twentieth of its range, but at least its frequency,
+// since the value could snap back to where it was after a smaller step.
+float pasDeZoom(const engine::ui::TrackBar& barre)
+{
+    return std::max(barre.frequency, (barre.max - barre.min) / 20);
+}
 
 // Sums of two floats worked in extended precision and kept as float, as every angle and speed is.
 float somme(long double a, long double b)
@@ -32,6 +41,16 @@
         break;
     case engine::ui::KeyRight:
         dmyJoueurOrientation->setRotationAngleY(somme(dmyJoueurOrientation->rotationAngle().y, 1));
+        break;
+    // P (plus) zooms the minimap in, M (moins) zooms it out. Writing the value does not fire onTracking, so
+    // the handler is called here.
+    case 'P':
+        tbZoomCarte->setValue(somme(tbZoomCarte->value(), -pasDeZoom(*tbZoomCarte)));
+        tbZoomCarteTracking();
+        break;
+    case 'M':
+        tbZoomCarte->setValue(somme(tbZoomCarte->value(), pasDeZoom(*tbZoomCarte)));
+        tbZoomCarteTracking();
         break;
     default:
         break;
